When a restart is the first exit request, the application lets it pass but also starts its ordinary shutdown task, which ends by asking for an exit with code 0. The process can then end with 0, and the restart is lost. Such a restart should keep its own exit code. The server and the unpackers must still be stopped on the way out, side by side where possible.

`on_exit_requested` treats a restart as special in one respect only: when `exit_code` equals `kRestartExitCode`, it does not call `prevent_exit`. It then falls through to `spawn_thread` like every other first request, so `stop_server_task` runs and finishes with `app_exit(app, 0)`. Meanwhile the main loop is already leaving with the restart code, and `on_exit` does its own stop on the main thread. `app_exit` ends the process at once with the code it is given when the loop can no longer be reached, unless another thread is already ending it. The race is easy to lose, because `on_exit` needs `state.supervisor.mutex` while the task may hold it for the whole server stop.

Take a first request with `exit_code` 2147483647. Under the present code it passes, the task starts, and an exit with 0 competes with the restart code. Under the new code it passes and the function returns, so nothing on this path asks for 0. A first request with no exit code, as when the last window closes, behaves as before: it is prevented, the task stops everything, and the task then asks for 0.

I could keep the task for a restart and tell it to skip `app_exit`. That would leave two threads doing the same stop, with the main thread waiting for the other one's lock. The `Exit` event already has a handler that stops both the server and the unpackers, so it is simpler to let that handler do the work alone. This relies on the shell delivering `Exit` after a passed request, which the existing handler presumably assumes too.

Once `on_exit` is the only stopper for a restart, its present order matters more. It ends the unpackers first and takes the supervisor lock only afterwards, so two slow stops add up, and an exception from the first would skip the server. The task already runs them side by side with a guard around the unpackers. I therefore move that body into `stop_children` and call it from both places. `on_exit` would then depend on a new `std::thread`, whose constructor can throw, and a failure there must not leave the server running. In that case `stop_children` prints a line to standard error and ends the unpackers on the calling thread before it stops the server. The ordinary shutdown gains the same fallback, so it still reaches `app_exit`.

`exit_requested` is still set before the restart check, so a start-up run can still tell an exit from a failed start. A later request still returns early and passes. A test should send a restart as the first request while a server is running, then check that the loop answers 2147483647 and that the server is gone. A second case should close the last window and expect 0.

@@ -14,23 +14,32 @@
 namespace mirevo_web {
 namespace {
 
-// Stops the server (after any start in progress) and the unpackers, then asks to exit with 0.
-void stop_server_task(window_shell::AppHandle app) {
-  AppState& state = app.state<AppState>();
+// Stops the server (after any start in progress) and the unpackers; returns when both are done.
+void stop_children(AppState& state) {
+  // One that throws must not keep the exit from going on.
+  auto end_unpackers = [&state] {
+    run_guarded("[desktop] 结束解包进程时抛出异常",
+                [&] { runtime_payload::end_running_unpackers(*state.unpackers); });
+  };
   // Beside the server's stop, not behind it: a start in progress may hold the server's lock for
   // its readiness wait, and the two stops then take no longer than one.
-  // One that throws must not keep the exit from going on.
-  std::thread unpackers([&state] {
-    run_guarded("[desktop] 结束解包进程时抛出异常",
-                [&] { runtime_payload::end_running_unpackers(*state.unpackers); });
-  });
+  std::thread unpackers;
+  const bool beside = run_guarded("[desktop] 无法启动结束解包进程的线程",
+                                  [&] { unpackers = std::thread(end_unpackers); });
+  // Without a thread, one after the other rather than not at all.
+  if (!beside) end_unpackers();
   {
     std::lock_guard lock(state.supervisor.mutex);
     // The host page may stay up for the stop's seconds; whatever takes the port then is no one's.
     forget_ui_origin(*state.ui_origin);
     server_supervisor::stop_server(state.supervisor.value);
   }
-  unpackers.join();
+  if (unpackers.joinable()) unpackers.join();
+}
+
+// Stops the server and the unpackers, then asks to exit with 0.
+void stop_server_task(window_shell::AppHandle app) {
+  stop_children(app.state<AppState>());
   window_shell::app_exit(app, 0);
 }
 
@@ -43,18 +52,18 @@
     state.exit_requested.value = true;
   }
   if (already_requested) return;
-  // A restart request passes; every other first request waits for the server's stop.
-  if (event.exit_code != window_shell::kRestartExitCode) event.prevent_exit();
+  // A restart request passes, and the Exit event after it does the stopping: the stop task's
+  // exit with 0 would compete with the restart's own code.
+  if (event.exit_code == window_shell::kRestartExitCode) return;
+  // Every other first request waits for the server's stop.
+  event.prevent_exit();
   // Its own thread: the pools may be full of page work (retries) that would delay the exit.
   window_shell::spawn_thread([app] { stop_server_task(app); });
 }
 
 void on_exit(const window_shell::AppHandle& app) {
   AppState& state = app.state<AppState>();
-  runtime_payload::end_running_unpackers(*state.unpackers);
-  std::lock_guard lock(state.supervisor.mutex);
-  forget_ui_origin(*state.ui_origin);
-  server_supervisor::stop_server(state.supervisor.value);
+  stop_children(state);
 }
 
 }  // namespace
